The adjoining-sheet diagram tests can expect the wrong text in a cell. The expected place name is looked up by the raw text of the sheet number, so a 1:20万 sheet given by its old number never gets its name. A 2012 number with code I can get the name of a 1:20万 sheet although it is a 1:2000 sheet. Expected texts should follow the sheet that a number means in its edition. Please also cover 1:20万 and 1:2000 sheets at the corner of a 1:100万 sheet, 1:20万 neighbours clicked in both editions, and a merged name list.

The helper `shown` computes what a cell of the diagram should display, and both the diagram comparison and the click test rely on it. At present it hands the text of `key` straight to `mapchinesename` and falls back to the key when the result is empty. That works only while the text of a number identifies one sheet and is also the key under which the name is stored. For 1:20万 and 1:2000 sheets, neither can be taken for granted.

The first fault concerns old numbers. The gazetteer stores a 1:20万 sheet under its internal code with letter I, and `mapchinesename` is an exact match that old numbers always miss. For "J-50-XXXVI" the present lookup therefore returns an empty name whatever the table holds, and the helper expects the number. If the table has a name for that sheet, the diagram shows the name, and the test fails although the program is right.

The second fault runs the other way. In the 2012 edition a ten-character number with code I is a 1:2000 sheet, and those sheets carry no names. The text "J50I006006" is nevertheless also the gazetteer key of the 1:20万 sheet J-50-XXXVI. The present helper does not know the edition, so it would take that sheet's name as the expected text for a 1:2000 cell. The existing 2012 row centred on J50I006006 is exposed to this, as is the click that lands on J50I006005.

The existing rows most likely pass because the built-in table has no names for the sheets concerned. The expectation is then right by luck of the data, not by its logic. A later addition to the built-in names could break a test without any fault in the window. A real mix-up between the two meanings of code I could also go unnoticed, because the helper makes the same mix-up.

The remedy is to turn the number into a sheet first. `shown` takes the edition as well, reads a key containing "-" with `parseold`, and reads any other key with `parsenew` in that edition. If the scale of the sheet is not `named`, the key itself is the expected text. Otherwise the name is looked up under `sheetnumber` of the sheet, which at 1:20万 is the internal code.

Take two inputs. For "J-50-XXXVI", the present lines look up "J-50-XXXVI" and can only miss, while the new lines look up "J50I006006" and find a name if there is one. For "J50I001001" in 2012, the present lines look up a key that belongs to the 1:20万 sheet J-50-I. The new lines see a 1:2000 sheet and return "J50I001001" without consulting the table.

I considered asking the gazetteer for the name by `Sheet`, since it has such an overload. That is shorter, but the panels probably reach their names the same way, so the test would repeat the path it is meant to check. Keeping `mapchinesename` with an explicit key leaves the expectation somewhat independent. Writing every expected name into the rows would be more independent still, but it would tie the tests to the wording of the built-in data.

An empty key stays empty and returns before any parsing, because cells beyond the numbered area are written as "". Any other key that cannot be read as a sheet ends in `qFatal` with the parser's reason. Such a key is a typing mistake in the test data, and a clear stop is better than a puzzling label mismatch. `shownall` simply passes the edition on.

Two new rows of the diagram test sit at the north-west corner of J50, where a row border and a zone border meet. In 1992 the entry J50I001001 is the 1:20万 sheet J-50-I, whose north-west neighbour is K-49-XXXVI, the last of the 36 sheets of K49. In 2012 the same text is a 1:2000 sheet with 576 rows and columns to a 1:100万 sheet, so that neighbour is K49I576576. One typed text with two sets of neighbours states the ambiguity plainly.

Those rows still depend on the built-in names, so they cannot prove by themselves that a name appears for the right sheet and stays away from the wrong one. For that I want a name under the test's control. The window offers `mergenames`, so a new test writes a small list to a temporary directory, naming J50I006005 and J50I006006. It then merges the list into a real window and checks that the merge reports no error.

With that list in place, typing J-50-XXXVI in 1992 must show the two merged names in the west and middle cells. Typing J50I006006 in 2012 must show the numbers in all nine cells, including the two whose text equals a key of the list. Typing J-50-XXXVI again while still in 2012 must bring the names back, because names are kept by sheet in either edition. The 2012 expectation is written out literally, so it does not lean on the helper at all.

The click test gets two 1:20万 rows typed by old number. Going north from J-50-VI must enter K-50-XXXVI, since the sheet in the first row and sixth column lies below the last sheet of K50. Going east from J-50-XXXVI in the 2012 edition must enter J-51-XXXI. In both cases the entry is an old number and is announced as one, and the comparison of the opposite cell confirms that the sheet left behind has moved to the other side.

Nothing in the window changes, and no existing row or comparison is dropped or loosened. Only the two comparisons that use the helpers now pass the edition, which both test functions already fetch. The file needs the sheet and old-number headers for the readers, and `QFile` and `QTemporaryDir` for the name list. The temporary directory removes itself, so the merged list leaves nothing behind.

What the tests should pin down is that a cell's text belongs to a sheet and not to a string. If the diagram ever looked names up by the typed text, the merged-list test would fail in 2012, where J50I006006 would show a name it must not have. If it lost the names of 1:20万 sheets, the 1992 half of the same test would fail. Both results would be independent of what the built-in table contains.

@@ -1,8 +1,12 @@
 // The adjoining-sheet diagram of the sheet-number query: the eight
 // neighbours of the queried sheet across the borders of 1:100万 sheets and
 // zones, empty beyond the numbered area, and a click on a neighbour.
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
+#include "core/oldnumber.h"
+#include "core/sheet.h"
 #include "formdriver.h"
 #include "gazetteer/gazetteer.h"
 
@@ -16,16 +20,26 @@
 
 const QString kDiagramView = QStringLiteral("接图表(相邻图幅)");
 
-/// What a cell shows for the sheet numbered `key`: its place name, or the
-/// number where it has none ("" stays empty).
-QString shown(const QString& key) {
-  const auto name = tufu::mapchinesename(key.toStdString());
+/// What a cell shows for the sheet numbered `key` in an edition: its place
+/// name, or the number where it has none ("" stays empty).  The name is the
+/// sheet's, not the text's: a 1:20万 sheet given by its old number is looked
+/// up by its internal code, and a 2012 number with code 'I' is a 1:2000
+/// sheet, which carries no name.
+QString shown(const QString& key, int edition) {
+  if (key.isEmpty()) return key;
+  const std::string number = key.toStdString();
+  const tufu::Edition e = edition == 2012 ? tufu::Edition::k2012 : tufu::Edition::k1992;
+  const tufu::Parsed parsed =
+      key.contains(QLatin1Char('-')) ? tufu::parseold(number) : tufu::parsenew(number, e);
+  if (!parsed.sheet) qFatal("no sheet %s: %s", qPrintable(key), parsed.error.c_str());
+  if (!parsed.sheet->scale->named) return key;
+  const auto name = tufu::mapchinesename(tufu::sheetnumber(*parsed.sheet));
   return name.empty() ? key : QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
-QStringList shownall(const QStringList& keys) {
+QStringList shownall(const QStringList& keys, int edition) {
   QStringList out;
-  for (const QString& k : keys) out << shown(k);
+  for (const QString& k : keys) out << shown(k, edition);
   return out;
 }
 
@@ -92,6 +106,17 @@
                                     << QStringList{"J50I005005", "J50I005006", "J50I005007",
                                                    "J50I006005", "J50I006006", "J50I006007",
                                                    "J50I007005", "J50I007006", "J50I007007"};
+    // One text, two sheets: 1:20万 in 1992 and 1:2000 in 2012.
+    QTest::newRow("code I in 1992, four 1:100万 sheets")
+        << 1992 << "J50I001001"
+        << QStringList{"K-49-XXXVI", "K-50-XXXI", "K-50-XXXII",
+                       "J-49-VI", "J-50-I", "J-50-II",
+                       "J-49-XII", "J-50-VII", "J-50-VIII"};
+    QTest::newRow("code I in 2012, four 1:100万 sheets")
+        << 2012 << "J50I001001"
+        << QStringList{"K49I576576", "K50I576001", "K50I576002",
+                       "J49I001576", "J50I001001", "J50I001002",
+                       "J49I002576", "J50I002001", "J50I002002"};
   }
   void diagram() {
     QFETCH(int, edition);
@@ -100,10 +125,48 @@
     FormDriver d;
     showdiagram(d, edition);
     d.typeentry(typed);
-    QCOMPARE(d.labels(kCells), shownall(keys));
+    QCOMPARE(d.labels(kCells), shownall(keys, edition));
     // Nothing acceptable, nothing shown.
     d.typeentry(typed + QLatin1Char('-'));
     QCOMPARE(d.labels(kCells), QStringList(9, QString()));
+  }
+
+  // A list names 1:20万 sheets by their internal code in either edition; a
+  // 1:2000 sheet whose 2012 number reads the same still shows its number.
+  void mergednames() {
+    const QString west = QStringLiteral("西图幅");
+    const QString middle = QStringLiteral("中图幅");
+    const QByteArray rows =
+        QStringLiteral("J50I006005\t%1\nJ50I006006\t%2\n").arg(west, middle).toUtf8();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile list(dir.filePath(QStringLiteral("names.tsv")));
+    QVERIFY(list.open(QIODevice::WriteOnly));
+    QCOMPARE(list.write(rows), qint64(rows.size()));
+    list.close();
+
+    FormDriver d;
+    showdiagram(d, 1992);
+    const std::string path = QFile::encodeName(list.fileName()).toStdString();
+    QCOMPARE(QString::fromStdString(d.form().mergenames(path)), QString());
+
+    QStringList named = shownall(QStringList{"J-50-XXIX", "J-50-XXX", "J-51-XXV",
+                                             "J-50-XXXV", "J-50-XXXVI", "J-51-XXXI",
+                                             "I-50-V", "I-50-VI", "I-51-I"},
+                                 1992);
+    named[3] = west;
+    named[4] = middle;
+    d.typeentry(QStringLiteral("J-50-XXXVI"));
+    QCOMPARE(d.labels(kCells), named);
+
+    d.edition(2012);
+    d.typeentry(QStringLiteral("J50I006006"));
+    const QStringList numbers{"J50I005005", "J50I005006", "J50I005007",
+                              "J50I006005", "J50I006006", "J50I006007",
+                              "J50I007005", "J50I007006", "J50I007007"};
+    QCOMPARE(d.labels(kCells), numbers);
+    d.typeentry(QStringLiteral("J-50-XXXVI"));
+    QCOMPARE(d.labels(kCells), named);
   }
 
   // Each cell names both numbers of its sheet when the pointer rests on it.
@@ -141,6 +204,10 @@
                            << "K50K23040001";
     QTest::newRow("1:2000 typed with code I") << 2012 << "J50I006006" << kWest << "J50I006005"
                                               << newkind << "J50I006005";
+    QTest::newRow("1:20万 north across a row")
+        << 1992 << "J-50-VI" << kNorth << "K-50-XXXVI" << oldkind << "K-50-XXXVI";
+    QTest::newRow("1:20万 in 2012")
+        << 2012 << "J-50-XXXVI" << kEast << "J-51-XXXI" << oldkind << "J-51-XXXI";
   }
   void clickaneighbour() {
     QFETCH(int, edition);
@@ -156,7 +223,7 @@
     d.clicklabel(cell);
     QCOMPARE(d.combo(2)->currentText(), entered);
     QCOMPARE(d.label(21), kind);
-    QCOMPARE(d.label(kMiddle), shown(middle));
+    QCOMPARE(d.label(kMiddle), shown(middle, edition));
     // The sheet left behind is now the neighbour on the other side.
     const int opposite = 2 * kMiddle - cell;
     QCOMPARE(d.label(opposite), before);
